Byte array values in the old settings file come through garbled when they hold non-ASCII text. QSettings writes each such byte as its own hex escape, but the reader turns every escape into a character, so the two bytes of "é" arrive as "Ã©" and the user's value is taken over damaged. When the bytes inside "@ByteArray(...)" form valid UTF-8, that text should be the result. Byte arrays whose bytes are not valid UTF-8, or that contain escapes above 0xFF, should read as they do today, as should plain values, "@@" texts and names.

The comment on Utf8Builder states the rule that causes the trouble: escapes give UTF-16 code units. That is right for a text value, where "\xe9" means the character U+00E9. UnescapedValue applies the same rule to the whole value before it looks at the leading '@', so by the time it recognises "@ByteArray(" the content has already been converted as if it were characters. It then cuts the wrapper off the converted string and returns what is left.

A byte array is a different thing. QSettings stores its content one byte at a time and writes a byte outside ASCII as a hex escape, so an escape in there stands for a byte and not for a character. If the program put UTF-8 text into the array, each multi-byte character shows up as several escapes in a row. Encoding each of them again as a code point gives the familiar doubled encoding.

Take the value @ByteArray(Caf\xc3\xa9). Today 0xC3 goes through AddUnit and becomes the bytes C3 83, and 0xA9 becomes C2 A9. The result is "CafÃ©". With the byte reading, the content is "Caf" followed by C3 A9, which is well-formed UTF-8, and the result is "Café".

The difficulty is that the type is known only after unescaping, because the '@' test deliberately looks at the unescaped result. I could test the raw value for "@ByteArray(" first and choose a decoder from that, but then a wrapper that is quoted or partly escaped would have to be recognised in its raw form, which amounts to a second parser. I prefer to leave the recognition where it is in the sequence and to carry enough information forward to that point.

So Utf8Builder keeps two readings of the same input. The text reading is what it builds now. The byte reading takes each escape unit up to 0xFF as a single byte and takes the file's own bytes unchanged. Both come out together in a small struct, UnescapedText, and the choice between them is made once the type is known. Take stays as it is for names, which need only the text.

Another way would be to convert the finished text back, turning every code point up to U+00FF into a byte. That loses the difference between a character that stood in the file as raw UTF-8 and one that came from an escape. A raw "é" next to an escaped pair would collapse to the byte E9 and spoil an otherwise valid sequence. Recording the bytes as they arrive avoids this, and it also spares the code a UTF-8 decoder.

A unit above 0xFF cannot be a byte. When one arrives, the builder gives up the byte reading for that value by resetting the optional, and later additions leave it empty. This covers surrogate units as well, since they are all above 0xFF, so I need no special handling for pairs or for the replacement character in the byte reading. Such a value falls back to the text reading, which is today's result.

I cannot simply assume that every byte array holds UTF-8. A value such as @ByteArray(Caf\xe9) has a single byte E9 at the end, and today it gives "Café" because U+00E9 is the Latin-1 meaning of that byte. Returning the raw byte would put broken UTF-8 into QtSettingsValue, whose Value is declared as UTF-8. The byte reading is therefore used only if it passes a check. Here E9 announces two more bytes and none follow, so the text reading is kept and the result is still "Café".

That check has to be strict to be useful as a decision. Besides counting continuation bytes, IsUtf8 refuses the lead bytes C0 and C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, encoded surrogates and code points beyond U+10FFFF. There remains an ambiguity that no check can remove: Latin-1 content that really was "Ã©" has the same bytes as UTF-8 "é". The UTF-8 reading is by far the likelier one for stored text, so I accept that.

Cutting the wrapper off the byte reading is safe with the same offsets. The recognised prefix "@ByteArray(" and the closing ")" are ASCII, and an ASCII character is one identical byte in both readings, whether it came from the file or from an escape. If the text starts and ends with the wrapper, so does the byte reading, when there is one. An empty array gives an empty content, which counts as valid UTF-8, and so still yields an empty value.

This suggests splitting the end of UnescapedValue away. It keeps the work of walking quotes, commas and escapes and returns both readings, or nothing for a list. ValueText then interprets the '@' forms, and ByteArrayText picks the reading for the one form that needs the choice. ReadQtSettingsText calls the two in turn and skips the entry if either gives nothing. An empty key still skips the entry too, so the same entries appear in the same order.

The callers need no change. UserSettingsStore and the fuzz target both loop over what ReadQtSettingsText returns, and neither its signature nor QtSettingsValue moves. What they can notice is a different Value for a byte array with escapes from 0x80 to 0xFF that happen to form UTF-8. Raw, unescaped content is the same in both readings, so it reads the same whichever is chosen.

Names need a word as well, because they go through the same builder. "%XX" is defined there as a Latin-1 character, so "%C3%A9" in a key is two characters and must stay so. UnescapedName keeps calling Take and never sees the byte reading. I say this in its comment, since someone who finds the new rule for values might otherwise want to apply it to names.

A test should pin the two Café inputs above, plus a three-byte and a four-byte character such as \xf0\x9f\x98\x80, which should give U+1F600. It should also cover an overlong pair like \xc0\xaf, which must keep the text reading, a byte array containing \x20ac, which must still give the euro sign, and raw "é" beside an escaped one. Finally, the plain value \xc3\xa9 without a wrapper must remain two characters, because that is what shows the new rule is confined to byte arrays. Any existing test with high escapes inside a byte array still has to be checked, though it is probably limited to ASCII content.

@@ -3,8 +3,10 @@
  * in file order. ReadQtSettingsText walks the text line by line and keeps the current group from
  * the last section header. Each key goes through UnescapedName and each value through
  * UnescapedValue, and both build their UTF-8 with Utf8Builder, which joins the UTF-16 surrogate
- * pairs that escapes produce. Comment lines, lines without '=', empty keys, list values and typed
- * values other than byte arrays yield no entry.
+ * pairs that escapes produce. ValueText then interprets the typed forms of a value. In a byte array
+ * an escape stands for a byte and not for a character, so the builder keeps both readings until the
+ * type is known. Comment lines, lines without '=', empty keys, list values and typed values other
+ * than byte arrays yield no entry.
  */
 #include "QtSettingsText.h"
 
@@ -49,7 +51,58 @@
     return -1;
 }
 
-// Escapes give UTF-16 code units; a high surrogate waits for the low one that follows it.
+// Whether `bytes` are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no encoded surrogate and nothing above U+10FFFF. Empty text is well-formed.
+bool IsUtf8(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        uint8_t lead = uint8_t(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t following = 0;
+        // The range allowed for the second byte; some lead bytes narrow it.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below is overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below is overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above is beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (bytes.size() - i < following)
+            return false;
+        for (size_t k = 0; k < following; ++k) {
+            uint8_t next = uint8_t(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The two readings of an unescaped value. They differ only where an escape gave a unit above 0x7F.
+struct UnescapedText
+{
+    std::string Text;                 // each escape is a UTF-16 code unit; UTF-8
+    std::optional<std::string> Bytes; // each escape is one byte; nothing if a unit exceeds 0xFF
+};
+
+// Escapes give UTF-16 code units; a high surrogate waits for the low one that follows it. Beside
+// the text, the builder collects the same input with each unit taken as a byte.
 class Utf8Builder
 {
   public:
@@ -57,6 +110,7 @@
     // as the bytes F0 9F 98 80.
     void AddUnit(uint32_t unit)
     {
+        AddUnitAsByte(unit);
         if (unit >= 0xD800 && unit < 0xDC00) {
             FlushSurrogate();
             m_highSurrogate = unit;
@@ -79,11 +133,20 @@
         // these raw bytes. The bytes themselves are appended without any check.
         FlushSurrogate();
         m_text += bytes;
-    }
+        if (m_bytes)
+            *m_bytes += bytes;
+    }
+    // The text reading alone.
     std::string Take()
     {
         FlushSurrogate();
         return std::move(m_text);
+    }
+    // Both readings, for a value whose type is not known yet.
+    UnescapedText TakeReadings()
+    {
+        FlushSurrogate();
+        return {std::move(m_text), std::move(m_bytes)};
     }
 
   private:
@@ -117,12 +180,23 @@
         }
     }
 
+    // A unit above 0xFF is no byte, so from then on the input has no byte reading.
+    void AddUnitAsByte(uint32_t unit)
+    {
+        if (unit > 0xFF)
+            m_bytes.reset();
+        else if (m_bytes)
+            *m_bytes += char(unit);
+    }
+
     std::string m_text;
+    std::optional<std::string> m_bytes{std::in_place};
     std::optional<uint32_t> m_highSurrogate;
 };
 
 // Names: "\" stands for the group separator "/", "%XX" for a Latin-1 character and "%UXXXX"
-// for a UTF-16 code unit; a '%' that starts no such escape is itself.
+// for a UTF-16 code unit; a '%' that starts no such escape is itself. A name is always a text, so
+// "%C3%A9" is two characters and not the UTF-8 bytes of one.
 std::string UnescapedName(std::string_view name)
 {
     // Example: "a%41\b" gives "aA/". A trailing "%", or "%4" at the end, is kept as written
@@ -169,8 +243,9 @@
 
 // A value: quotes toggle a quoted stretch (where blanks and commas are kept), backslash escapes
 // as in C ("\xH..." and octal of any length giving one UTF-16 code unit), blanks after a closing
-// quote dropped. `value` comes trimmed. Nothing for a list (an unquoted comma).
-std::optional<std::string> UnescapedValue(std::string_view value)
+// quote dropped. `value` comes trimmed. Nothing for a list (an unquoted comma). The typed forms
+// are still in the result, in both readings; ValueText interprets them.
+std::optional<UnescapedText> UnescapedValue(std::string_view value)
 {
     Utf8Builder result;
     bool inQuotes = false;
@@ -199,6 +274,8 @@
                 result.AddUnit(uint8_t(match->second));
                 continue;
             }
+            // Whether the unit is a character or a byte depends on the type of the value, which
+            // is known only once all of it is unescaped; the builder keeps both readings.
             uint32_t unit = 0;
             // Only the last four hex digits survive the mask: "\x12345" gives 0x2345. A "\x" with
             // no hex digit after it drops both characters.
@@ -235,19 +312,45 @@
         result.AddBytes(value.substr(i, end - i));
         i = end;
     }
-    std::string text = result.Take();
+    return result.TakeReadings();
+}
+
+constexpr std::string_view byteArrayStart = "@ByteArray(";
+
+// The content of a byte array; `value.Text` is known to be "@ByteArray(...)". The wrapper is
+// ASCII, which is the same in both readings, so it is cut off both in the same way.
+std::string ByteArrayText(const UnescapedText& value)
+{
+    auto content = [](std::string_view wrapped) {
+        return wrapped.substr(byteArrayStart.size(), wrapped.size() - byteArrayStart.size() - 1);
+    };
+    // Example: "@ByteArray(\xc3\xa9)" holds the two UTF-8 bytes of U+00E9 and gives that one
+    // character.
+    if (value.Bytes) {
+        std::string_view bytes = content(*value.Bytes);
+        if (IsUtf8(bytes))
+            return std::string(bytes);
+    }
+    // Bytes that are no UTF-8 are read as Latin-1, which is what the text reading makes of them:
+    // "@ByteArray(\xe9)" gives U+00E9 too.
+    return std::string(content(value.Text));
+}
+
+// The text that an unescaped value stands for. Nothing for typed values other than byte arrays.
+std::optional<std::string> ValueText(const UnescapedText& value)
+{
     // The '@' test looks at the unescaped result, so a leading '@' that came from an escape counts
     // as well. "@ByteArray(abc)" gives "abc"; other typed forms give nothing.
-    if (text.starts_with('@')) {
-        // Typed values: only "@@" (a text starting with '@') is a text.
-        if (text.starts_with("@@"))
-            return text.substr(1);
-        constexpr std::string_view byteArray = "@ByteArray(";
-        if (text.size() > byteArray.size() && text.starts_with(byteArray) && text.ends_with(')'))
-            return text.substr(byteArray.size(), text.size() - byteArray.size() - 1);
-        return std::nullopt;
-    }
-    return text;
+    const std::string& text = value.Text;
+    if (!text.starts_with('@'))
+        return text;
+    // "@@" is a text starting with '@'.
+    if (text.starts_with("@@"))
+        return text.substr(1);
+    if (text.size() > byteArrayStart.size() && text.starts_with(byteArrayStart) &&
+        text.ends_with(')'))
+        return ByteArrayText(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,8 +389,11 @@
         if (equals == std::string_view::npos)
             continue;
         std::string key = UnescapedName(Trimmed(line.substr(0, equals)));
-        std::optional<std::string> value = UnescapedValue(Trimmed(line.substr(equals + 1)));
-        if (key.empty() || !value)
+        std::optional<UnescapedText> unescaped = UnescapedValue(Trimmed(line.substr(equals + 1)));
+        if (key.empty() || !unescaped)
+            continue;
+        std::optional<std::string> value = ValueText(*unescaped);
+        if (!value)
             continue;
         // Duplicate keys are not merged: every occurrence is appended in file order, so it falls
         // to readers to choose which one counts.
